When a word list has several bad rows, the build of the words database names only the first, so correcting a list takes one run per mistake. One run should name every refused row with its line, then say how many there were, and still write no database.

The loop over the rows returns from `main` at the first non-empty `problem`, so whatever is wrong further down stays unknown until the next run. Rows do not depend on each other here: `checkWord` receives only the word, its Spanish and its category, so nothing about one refused row prevents judging the next. The early return is the only cause.

I keep the check and its message as they are, and replace the return with a count and a `continue`. Each refused row is still reported through `fail`, whose result I ignore inside the loop because the decision to stop now comes after it. I could gather the messages in a `QStringList` and print them at the end, but that only stores text that can be printed at once, in the same order. I also leave out a limit on the number of messages: a list with a wrong category column would print a long run of them, but the closing line with the total stays at the bottom, where it is easy to find.

Take a `palabras.csv` with a header and twelve words, where the rows on lines 4 and 9 are refused. Today the output is the message for `línea 4` and nothing about line 9. With the change both lines are named in file order, followed by `palabras.csv: filas con errores: 2 de 12; no se ha escrito diccionario.mdb`. The 12 is `rows.size() - 1`, since the first record is the header. A list with a single bad row keeps its present message and gains the closing line after it.

The count has to be tested before `writeDatabase`, because by then `words` holds the good rows and would otherwise produce a partial database. The comment at the top, which says the build stops at a bad word, has to change too. A test should pin down that two bad rows are both named, that the run still fails, and that no database appears. A list without bad rows leaves `refused` at 0 and goes on to `writeDatabase` with the same words as now.

@@ -1,7 +1,8 @@
 // Builds the words database from the word list (CSV: nom_ay, nom_esp,
 // categoria, ...). Every word must be spellable with the game's keyboard and
-// belong to one of the game's categories; the build stops, naming the word,
-// when one is not. Each row names its picture and sound under the media root.
+// belong to one of the game's categories; when some are not, the build names
+// each of them with its line and writes no database. Each row names its
+// picture and sound under the media root.
 #include "wordstore/csv.h"
 #include "wordstore/words_db.h"
 
@@ -46,16 +47,28 @@
     if (ay < 0 || esp < 0 || cat < 0)
         return fail(QStringLiteral("%1: faltan las columnas nom_ay, nom_esp o categoria").arg(csvPath));
 
+    // Every row is checked before giving up, so that one run names all the
+    // rows to correct.
     QList<wordstore::Word> words;
+    qsizetype refused = 0;
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList &r = rows[i].fields;
         const QString word = r.value(ay).normalized(QString::NormalizationForm_C);
         const QString spanish = r.value(esp).normalized(QString::NormalizationForm_C);
         const QString problem = wordstore::checkWord(word, spanish, r.value(cat));
-        if (!problem.isEmpty())
-            return fail(QStringLiteral("%1, línea %2: %3").arg(csvPath).arg(rows[i].line).arg(problem));
+        if (!problem.isEmpty()) {
+            fail(QStringLiteral("%1, línea %2: %3").arg(csvPath).arg(rows[i].line).arg(problem));
+            ++refused;
+            continue;
+        }
         words.append({word, spanish, r.value(cat), wordstore::standardPicture(word), wordstore::standardSound(word)});
     }
+    if (refused > 0)
+        return fail(QStringLiteral("%1: filas con errores: %2 de %3; no se ha escrito %4")
+                        .arg(csvPath)
+                        .arg(refused)
+                        .arg(rows.size() - 1)
+                        .arg(dbPath));
 
     // Made in a private folder, checked, and put in place in one step.
     error =
